When the log file cannot be reopened during a size rotation, the sink stops writing to it for good, even if the cause passes a moment later. File logging should resume by itself once the path can be opened again, so that a long run does not lose the rest of its log. A file closed on purpose must stay closed.

Write calls Rotate when the next line would pass FMaxBytes, and Rotate leaves FFd at -1 if the new file cannot be opened. The handler still gets that line, but every later Write finds FFd below zero and skips the whole file block. A brief shortage of descriptors at the moment of rotation therefore ends file logging until someone calls OpenFile again. Nothing prompts a caller to do so, because Write returns void.

I want Write to try the open itself while it already holds FLock. The sink needs to tell a failed rotation from a deliberate close, and both leave FFd at -1. FPath can carry that difference: it stays set after a failed rotation, and CloseFile will clear it. Retrying inside Rotate would not help, since the cause may well outlast a few immediate attempts. The next line is a natural moment to try again, and it costs one failed open per line while the fault lasts. A sink that has only a handler has an empty FPath and makes no such call.

The reopening should not use O_TRUNC, because something may stand at the path by then and its content should survive the open. Its size has to go into FFileBytes, so that the cap applies to the first line after recovery. Take a cap of 100, 90 bytes written and a 20-byte line: 110 exceeds 100, so Rotate runs, and suppose its open fails. Today the next 20-byte line misses the file even if the path is usable again. With the retry it lands in a fresh file and FFileBytes becomes 20. If a 95-byte file is found at the path instead, 115 exceeds 100 and Rotate runs before the append.

Lines that arrive while the path cannot be opened still reach only the handler; I do not buffer them. A test can move the log's directory away, write past the cap, recreate the directory and expect the following line in the file. A second test should call CloseFile, write a line and check that the file has not grown. OpenFile closes any earlier file even when it fails, probably through CloseFile, so a failed OpenFile should not bring the old path back either.

@@ -163,6 +163,8 @@
     if (FFd >= 0)
         ::close(FFd);
     FFd = -1;
+    // An empty path tells Write that the file was closed on purpose and is not to be reopened.
+    FPath.clear();
 }
 
 // Under FLock.
@@ -181,6 +183,16 @@
         return;
     std::lock_guard<std::mutex> g(FLock);
     const std::string line = FormatLine(FClock ? FClock() : Clock::UtcMs(), ALevel, ACategory, AText);
+    // A path without a descriptor is left by a Rotate that could not open the new file. Each line
+    // tries again, so file logging resumes once the cause has passed.
+    if (FFd < 0 && !FPath.empty()) {
+        // No O_TRUNC: whatever stands at the path by now is kept, and its size counts toward the
+        // cap.
+        FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        struct stat st{};
+        if (FFd >= 0 && ::fstat(FFd, &st) == 0)
+            FFileBytes = std::uint64_t(st.st_size);
+    }
     if (FFd >= 0) {
         const std::string whole = line + "\n";
         // With a cap of 100 and 90 bytes written, a 20-byte line rotates first. An empty file is
@@ -188,7 +200,7 @@
         if (FMaxBytes > 0 && FFileBytes > 0 && FFileBytes + whole.size() > FMaxBytes)
             Rotate();
         // Tested again because Rotate leaves FFd at -1 when the new file cannot be opened; the
-        // handler still gets the line.
+        // handler still gets the line, and the next line tries the file again.
         if (FFd >= 0 && WriteWhole(FFd, whole))
             FFileBytes += whole.size();
     }
